The code that applies language files to forms and writes the translators' templates repeats its own rules. The test for whether a published property is a string is written out twice, the form's descendants are walked in two separate loops, and the template's text is built in the same nested block that saves it. A change to one rule can easily miss its twin. Give each of these rules a single home and make the template writing and the translation loop easy to read. Translated forms, template files and fault messages must stay exactly as they are.

The rule for which properties count as translatable text stands in two places, once in each direction. SetStringProperty calls FindPublishedProperty and writes only when the result exists and its metaType is QMetaType::QString. DumpFormTemplate makes the same call for "Caption" and skips the component when the result is missing or is not a QString. One condition is the exact negation of the other, so they agree today, but nothing keeps them in agreement.

That agreement matters because the two functions are halves of one contract. A template is the list of lines that a translator fills in, and a filled-in line is later applied through SetStringProperty. If somebody widened the accepted types on one side only, the template would offer lines that have no effect, or leave out lines that would work. So the rule goes into one helper, FindStringProperty, which returns the property when it is a string and nothing otherwise.

I don't want to put the type test into FindPublishedProperty itself. It is a public function whose purpose is to find a property of any type by name, and the GUI tests use it directly. Narrowing it would change what those callers get for a boolean property. A file-local helper on top of it keeps the public meaning intact and still removes the repeated condition.

The second repetition is the walk over the form's descendants. NamedComponents loops over findChildren and collects the named ones, while FindComponent has a loop of its own over the same findChildren call and compares each objectName. Both answer the question of which components a language file can talk about. The lookup can simply iterate over NamedComponents, which already delivers the name as a std::string next to the component.

That is safe only if skipping unnamed objects cannot change a lookup. TranslateForm calls FindComponent only when item.ComponentName is not empty, and an empty objectName never matches a non-empty name under SameText. The order is also the same, because both loops take the children as findChildren returns them, so the first match stays the first match when two names differ only in case.

The remaining piece of the lookup is the conditional in TranslateForm, which picks the form itself when the item has no component name. I move that decision into the lookup and call the result FindTarget, since it no longer always returns a component. It therefore takes a non-const QWidget reference, because it may hand the form back as something to modify. TranslateForm already holds such a reference, so no cast is needed.

There is a small cost. FindComponent converts names one at a time and stops at the match, whereas FindTarget has NamedComponents build the whole vector first. Forms here are dialogs and a main window, so I accept that. What I must not do is fetch the vector once before the loop in TranslateForm: an item may rename a component, and the existing comment says that the lookup is done afresh for that reason. The call stays inside the loop and the comment keeps the explanation.

The comment on NamedComponents needs attention as well. It justifies leaving out unnamed objects purely by the template, where ".Caption=" would read back as the form's own caption. Once the lookup relies on the same function, the fuller reason is that an item without a component name means the form, so an unnamed component cannot be addressed at all. The template case then follows from that.

DumpFormTemplate is the hardest part to read: a try block around a loop around another try block, with the file written at the end. I split it by responsibility. CaptionLine produces the line for one component, or an empty string. FormTemplate puts together the section header, the form's own caption and those lines. DumpFormTemplate is left with the file name, the write and the outer catch, which guarantees that a failed template never stops a form from opening.

The inner catch has to keep its effect, which is that one unreadable component costs only its own line. It moves into CaptionLine, which returns an empty string in that case, and appending an empty string changes nothing. The only shift is that the append to contents now sits outside the inner catch, so running out of memory at that exact point would abandon the template instead of a single line. The outer catch still absorbs it, and I consider that acceptable for a convenience file.

For a concrete template case, take a form of class TfrmAbout titled "About" with a button named btnClose whose Caption is "Close", and a label named lblEmpty whose Caption is empty. The present code yields "[TfrmAbout]\r\nCaption=About\r\nbtnClose.Caption=Close\r\n", because the empty text fails the text.empty() test. With the new functions, CaptionLine returns "btnClose.Caption=Close\r\n" for the button and "" for the label, so FormTemplate gives the same text. For the property rule, setting SimplePanel of a status bar to "1" finds a bool property; today the type comparison fails and nothing is written, and with FindStringProperty the optional is reset and nothing is written either.

The fault text in TranslateForm is a different matter: it is not repeated, but it is a long concatenation inside a catch inside a loop, and it hides the simple policy described in the comment above it. ItemFaultMessage takes it over unchanged. For file "langs/lang.ENG", section TfrmMain, line 12, source "lblTitle.Tabs.x=A,B" and an EInvalidCast, both versions give "Error in the language file langs/lang.ENG, section [TfrmMain], line 12:\nlblTitle.Tabs.x=A,B\n\nInvalid class typecast".

I keep the fileName variable in the catch block, because ReportLanguageFault also needs it as the key that makes a file be told only once. Passing the same value to both calls keeps the reported name and the key identical. ReportLanguageFault itself does not need to change, and neither do the public signatures, so the main window and the dialogs go on calling TranslateForm as they do. All the new helpers live in the unnamed namespace.

Since no result should move, the tests to hold on to are the behavioural ones. They should pin down the exact contents of a template that includes an empty caption and an unnamed child, a component found when its name differs in case, an item without a component name that reaches the form, and a later item that finds a component under the name an earlier item gave it. A bool property given text should stay untouched, and the full fault message should be compared as a string rather than by fragments.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The named descendants of the form, each before its own children. An unnamed one has no line in a
-// template: ".Caption=" would read back as the form's own caption.
+// The named descendants of the form, each before its own children. An unnamed one cannot be
+// addressed: an item without a component name means the form itself, so a template line
+// ".Caption=" would read back as the form's own caption.
 std::vector<std::pair<std::string, QObject*>> NamedComponents(const QWidget& form) {
     std::vector<std::pair<std::string, QObject*>> components;
     for (QObject* child : form.findChildren<QObject*>()) {
@@ -34,11 +35,16 @@
     return components;
 }
 
-// Looked up afresh for every item, since an item may rename a component.
-QObject* FindComponent(const QWidget& form, const std::string& name) {
-    for (QObject* child : form.findChildren<QObject*>()) {
-        if (SameText(StdText(child->objectName()), name)) {
-            return child;
+// What an item's component name addresses: the form itself when it is empty, else the first
+// component of that name, or nullptr. Looked up afresh for every item, since an item may rename a
+// component.
+QObject* FindTarget(QWidget& form, const std::string& componentName) {
+    if (componentName.empty()) {
+        return &form;
+    }
+    for (const auto& [name, component] : NamedComponents(form)) {
+        if (SameText(name, componentName)) {
+            return component;
         }
     }
     return nullptr;
@@ -94,6 +100,53 @@
     ReplaceString(text, "\r\n", "#13#10", rpReplaceAll | rpIgnoreCase);
     ReplaceString(text, "\n", "#13#10", rpReplaceAll);
     return text;
+}
+
+// The published property of this name when it holds a string, the only type that language files
+// translate; nothing when it is missing or of another type.
+std::optional<QMetaProperty> FindStringProperty(const QObject& component,
+                                                const std::string& name) {
+    std::optional<QMetaProperty> property = FindPublishedProperty(component, name);
+    if (property && property->metaType().id() != QMetaType::QString) {
+        property.reset();
+    }
+    return property;
+}
+
+// The template line for a component's caption; empty when it has none or an empty one.
+std::string CaptionLine(const std::string& name, const QObject& component) {
+    try {
+        const std::optional<QMetaProperty> caption = FindStringProperty(component, "Caption");
+        if (!caption) {
+            return {};
+        }
+        const std::string text = StdText(caption->read(&component).toString());
+        if (text.empty()) {
+            return {};
+        }
+        return name + ".Caption=" + EscapeLineBreaks(text) + "\r\n";
+    } catch (...) {
+        // One component that cannot be read costs only its own line.
+        return {};
+    }
+}
+
+// The language-file section that a translator starts from.
+std::string FormTemplate(const QWidget& form) {
+    std::string contents = std::string("[") + form.metaObject()->className() + "]\r\n";
+    // A window title holds no line breaks, so the form's caption goes out as it is.
+    contents += "Caption=" + StdText(form.windowTitle()) + "\r\n";
+    for (const auto& [name, component] : NamedComponents(form)) {
+        contents += CaptionLine(name, *component);
+    }
+    return contents;
+}
+
+// What the user is told about an item that does not fit its form.
+std::string ItemFaultMessage(const std::string& fileName, const std::string& formClassName,
+                             const TFormLocalizationItem& item, const std::exception& error) {
+    return "Error in the language file " + fileName + ", section [" + formClassName + "], line " +
+           std::to_string(item.Line) + ":\n" + item.Source + "\n\n" + error.what();
 }
 
 }  // namespace
@@ -115,8 +168,7 @@
 }
 
 void SetStringProperty(QObject& component, const std::string& name, const std::string& text) {
-    const std::optional<QMetaProperty> property = FindPublishedProperty(component, name);
-    if (property && property->metaType().id() == QMetaType::QString) {
+    if (const std::optional<QMetaProperty> property = FindStringProperty(component, name)) {
         property->write(&component, QText(text));
     }
 }
@@ -124,25 +176,8 @@
 void DumpFormTemplate(const QWidget& form, const std::string& folder) {
     try {
         const std::string className = form.metaObject()->className();
-        // A window title holds no line breaks, so the form's caption goes out as it is.
-        std::string contents = "[" + className + "]\r\n";
-        contents += "Caption=" + StdText(form.windowTitle()) + "\r\n";
-        for (const auto& [name, component] : NamedComponents(form)) {
-            try {
-                const std::optional<QMetaProperty> caption =
-                    FindPublishedProperty(*component, "Caption");
-                if (!caption || caption->metaType().id() != QMetaType::QString) {
-                    continue;
-                }
-                const std::string text = StdText(caption->read(component).toString());
-                if (!text.empty()) {
-                    contents += name + ".Caption=" + EscapeLineBreaks(text) + "\r\n";
-                }
-            } catch (...) {
-                // One component that cannot be read costs only its own line.
-            }
-        }
-        platform::ReplaceFileContents(AddBackslash(folder) + className + ".txt", contents);
+        platform::ReplaceFileContents(AddBackslash(folder) + className + ".txt",
+                                      FormTemplate(form));
     } catch (...) {
         // A template is a convenience for translators; failing to write one must not stop the
         // form from opening.
@@ -168,8 +203,7 @@
         return;
     }
     for (const TFormLocalizationItem& item : section->Items) {
-        QObject* target =
-            item.ComponentName.empty() ? &form : FindComponent(form, item.ComponentName);
+        QObject* target = FindTarget(form, item.ComponentName);
         if (target == nullptr) {
             continue;
         }
@@ -181,10 +215,7 @@
             // translator can find the line.
             const std::string fileName = localizator.LanguageFileName();
             ReportLanguageFault(localizator, fileName,
-                                "Error in the language file " + fileName + ", section [" +
-                                    section->FormClassName + "], line " +
-                                    std::to_string(item.Line) + ":\n" + item.Source + "\n\n" +
-                                    error.what());
-        }
-    }
-}
+                                ItemFaultMessage(fileName, section->FormClassName, item, error));
+        }
+    }
+}
